The tests that take a meter through its level, octave and one-third octave modes mostly look at a single reading of each measurement, and they find it by index in lists that grow over the whole test. A wrong spectrum in the middle goes unnoticed, and so do the level readings of two of the three meters. The rise of the elapsed counter is checked in only one measurement. Please have these tests judge each measurement by its own readings: every reading of the kind and length its mode calls for, and, for `mtQlm9`, the counter rising in all three modes.

`TCheckedRun` keeps what the panel delivers in separate lists: `levels` and `spectra` from the fake run, and its own `elapsed`. `Readings()` adds up the first two so that `Measure` can count new arrivals without knowing the mode. None of these lists says which measurement an entry belongs to, and a spectrum and its counter value sit in different vectors at positions that differ as soon as levels have been taken too.

The tests make up for this by hand. The `mtQlm5Serial` test remembers `octaves`, the number of spectra so far, before it measures one-third octaves, and the `mtSvan` test does the same. The `mtQlm9` test remembers `first`, a position in `elapsed`. After that they mostly look at `run.spectra.back()` or `run.spectra[0]`, so one entry stands for the whole measurement.

That leaves real holes. Suppose the one-third octave measurement with `mtQlm9` delivers three spectra of 18, 58 and 58 bytes. Today only the last is compared with `2u * 29`, 58 is not less than 58, and the test passes although the first spectrum has octave length. When every reading is checked, reading 0 fails with 18 against 58.

The level measurements are thinner still. For `mtQlm9` and `mtSvan`, `Measure(1, 3)` and `Measure(0, 3)` only require three readings of any kind, because `Readings()` counts levels and spectra alike. If the counter went 1, 2, 2 during the `mtQlm9` level measurement, nothing would notice, since the loop over `run.elapsed` starts at `first`, which is taken after the octave measurement. With the same loop applied to that measurement, reading 2 fails because 2 is not greater than 2.

There is also a trap in how failures travel. `Measure` is a void helper, so a failed `ASSERT_TRUE` returns from the helper and the test goes on. In the `mtQlm9` test a failed one-third octave measurement would then be followed by a look at `run.spectra.back()`, which could still be an octave spectrum. The second message would point at the wrong cause.

My starting point is to store one record per reading. `TReading` holds the kind, the level or the words with their size, and the elapsed counter at that moment. `TCheckedRun` puts these into a single `readings` list, in order of arrival. The channel comparison stays where it is, still an `EXPECT_EQ` that lets the reading be stored afterwards, and still skipped for `mtSvan`. The base class calls stay as well, because its `levels` list serves the tests of the device wait.

The fixture then needs to know where a measurement begins and ends. I split `Measure` into `BeginMeasurement` and `EndMeasurement`, and the second copies everything since the start into `taken`. The split pays off in the off-channel test, which repeats the start sequence line for line because it has to interfere while the meter runs, something `Measure` gives no room for. `BeginMeasurement` clears `taken` first, so a measurement that fails halfway leaves an empty list and not the former mode's readings.

I could have kept the lists and added more markers like `octaves`, one for each list and measurement. That would multiply the bookkeeping that causes the weakness, and every new check would need the right marker. Clearing the run's lists between measurements would be shorter, but the off-channel test relies on positions within a running measurement, and one object that remembers everything is easier to inspect when something fails.

The length checks come in two forms because the meters report length in two ways. `TResultSink` says that the maker's meters pass size 0 and as many bands as the mode has, while the other kind passes a byte count whose last word is the total. So `ExpectUnsizedSpectra` wants size 0 and at least two bytes per band, and `ExpectSizedSpectra` wants exactly two bytes for each band plus the total, with at least that many bytes present in the words.

The numbers carry over unchanged. Nine octave bands still mean at least 18 bytes and 29 one-third octave bands at least 58. Fourteen sized octave bands give `2 * (14 + 1)`, which is 30 and equals the present `2u * 15`. Three times fourteen gives `2 * (42 + 1)`, which is 86 and equals `2u * 43`.

Not every check should widen to all readings. The expected level of about 81 dB stays on the last level reading, because a reading taken right after a channel switch may mix two positions, as the off-channel test itself notes. The 500 Hz check is only a lower bound of 40 dB, so I apply it to every octave spectrum of that measurement. It reads band word 4, so the length check has to stop the test first if a spectrum is too short, and I wrap it in `ASSERT_NO_FATAL_FAILURE` there.

I limit the rising counter to `mtQlm9`. The present strict comparison holds for that meter in one mode, and readings in its other two modes probably go through the same delivery. For `mtSvan` I have no basis for what `lastElapsed` means, and for `mtQlm5Serial` the off-channel test only looks at the largest step, so I leave both alone there.

The off-channel test keeps its logic: at least two readings before the switch, three more after it, and a step of at least 3 in the counter. It reads the counter from `run.readings` now, and its closing `BtnSTOP` becomes `EndMeasurement`, which also waits until the panel is idle. Its first wait used to count `levels` specifically, so an `ExpectLevels(before + 3)` at the end keeps that requirement and extends it to every reading of the measurement.

What the tests should pin down is therefore the content of a whole measurement: enough readings, all of the kind the mode promises, each of the right length, and failure messages that name the reading's position. The timing does not change, because the requested number of readings stays the same in every measurement. The one assumption I lean on is that a meter which has confirmed its mode sends no reading of the former mode after the next start. `SetMode` waits for that confirmation and `EndMeasurement` for an idle meter, so this should hold.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "devices/links/comm_monitor.h"
 #include "devices/links/link_bytes.h"
@@ -36,36 +38,50 @@
   return EventWait(ms, condition);
 }
 
+// One reading as the panel handed it over, level or spectrum.
+struct TReading {
+  bool isSpectrum = false;
+  double level = 0;            // dB; level readings only
+  std::vector<uint8_t> words;  // band words; spectra only
+  uint32_t size = 0;           // bytes of words when the meter states them, otherwise 0
+  int elapsed = 0;             // the meter's elapsed counter at that moment
+};
+
 // A run that also checks, for every reading, that the multiplexer showed the
-// run's channel, and notes the meter's elapsed counter.
+// run's channel, and keeps the reading together with the meter's elapsed counter.
 class TCheckedRun : public test::TFakeRun {
  public:
   void AcceptLevel(bool overload, double level) override {
-    // Checking first notes one elapsed entry for each delivered reading, level or spectrum, so
-    // positions in that list can mark a moment of the test.
-    Check();
+    TReading reading;
+    reading.level = level;
+    Record(std::move(reading));
     TFakeRun::AcceptLevel(overload, level);
   }
   void AcceptSpectrum(std::span<const uint8_t> words, uint32_t size, bool overload) override {
-    Check();
+    TReading reading;
+    reading.isSpectrum = true;
+    reading.words.assign(words.begin(), words.end());
+    reading.size = size;
+    Record(std::move(reading));
     TFakeRun::AcceptSpectrum(words, size, overload);
   }
-  // Both kinds are added up so that Measure can count new readings without knowing the mode.
-  std::size_t Readings() const { return levels.size() + spectra.size(); }
-
-  // Not owned. MakePanel sets it before any port is selected, because Check dereferences it on
+
+  // Not owned. MakePanel sets it before any port is selected, because Record dereferences it on
   // every reading.
   TDevicePanel* panel = nullptr;
-  std::vector<int> elapsed;
+  // Both kinds in the order of their arrival, so positions in this list can mark a moment of the
+  // test.
+  std::vector<TReading> readings;
 
  private:
-  void Check() {
+  void Record(TReading reading) {
     if (panel->Meter().Type() != mtSvan) {
-      // EXPECT rather than ASSERT: a wrong channel is reported, yet the counter below is still
-      // noted.
+      // EXPECT rather than ASSERT: a wrong channel is reported, yet the reading below is still
+      // kept.
       EXPECT_EQ(panel->Strip()->Index(), channel);
     }
-    elapsed.push_back(panel->Meter().State().lastElapsed);
+    reading.elapsed = panel->Meter().State().lastElapsed;
+    readings.push_back(std::move(reading));
   }
 };
 
@@ -155,9 +171,10 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Configured(bandType); })) << "mode " << bandType;
   }
-  // Switches to the channel, starts the meter with a run waiting for
-  // readings, takes `count` readings and stops.
-  void Measure(int channel, std::size_t count) {
+  // Switches to the channel and starts the meter with a run waiting for readings.
+  void BeginMeasurement(int channel) {
+    // A measurement that fails on its way leaves no readings, rather than those of the former one.
+    taken.clear();
     panel->Mplx().SelectChannel(channel);
     // The strip must have arrived before the run takes readings, or the first ones would fail the
     // channel check.
@@ -166,15 +183,54 @@
     run.running = true;
     // Readings pile up over the whole test, so only those beyond this count belong to the present
     // measurement.
-    const std::size_t before = run.Readings();
+    begun = run.readings.size();
     panel->BtnSTART();
-    ASSERT_TRUE(WaitFor([&] { return run.Readings() >= before + count; }));
+  }
+  // Stops the meter and leaves the readings of this measurement in `taken`.
+  void EndMeasurement() {
     panel->BtnSTOP();
     run.running = false;
     // Waiting for the stop to finish lets the next SetMode begin with an idle meter and an empty
     // queue.
     ASSERT_TRUE(
         WaitFor([&] { return !panel->Running() && panel->Meter().SvanQueue().JobCount() == 0; }));
+    taken.assign(run.readings.begin() + static_cast<std::ptrdiff_t>(begun), run.readings.end());
+  }
+  // A whole measurement of at least `count` readings on the channel.
+  void Measure(int channel, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(BeginMeasurement(channel));
+    ASSERT_TRUE(WaitFor([&] { return run.readings.size() >= begun + count; }));
+    ASSERT_NO_FATAL_FAILURE(EndMeasurement());
+  }
+
+  // The checks below look at every reading of the last measurement.
+  void ExpectLevels(std::size_t count) {
+    ASSERT_GE(taken.size(), count);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      EXPECT_FALSE(taken[i].isSpectrum) << "reading " << i;
+  }
+  // Spectra of the maker's meters: the size is 0 and the length comes from the words themselves.
+  void ExpectUnsizedSpectra(std::size_t count, std::size_t bands) {
+    ASSERT_GE(taken.size(), count);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_TRUE(taken[i].isSpectrum) << "reading " << i;
+      EXPECT_EQ(taken[i].size, 0u) << "reading " << i;
+      ASSERT_GE(taken[i].words.size(), 2 * bands) << "reading " << i;
+    }
+  }
+  // Spectra with a stated size: two bytes for each band and for the total after them.
+  void ExpectSizedSpectra(std::size_t count, std::size_t bands) {
+    ASSERT_GE(taken.size(), count);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_TRUE(taken[i].isSpectrum) << "reading " << i;
+      EXPECT_EQ(taken[i].size, 2 * (bands + 1)) << "reading " << i;
+      EXPECT_GE(taken[i].words.size(), taken[i].size) << "reading " << i;
+    }
+  }
+  // Within one measurement the meter's counter only goes up: one reading a second.
+  void ExpectCounterGoesUp() {
+    for (std::size_t i = 1; i < taken.size(); ++i)
+      EXPECT_GT(taken[i].elapsed, taken[i - 1].elapsed) << "reading " << i;
   }
   // Starts a run as the sequencer does: the channel, the meter forced into
   // its mode while the wait window waits for both, then the start.
@@ -200,6 +256,8 @@
   std::unique_ptr<test::TSimProcess> sim;
   test::TFakeStrip strip;
   TCheckedRun run;
+  std::size_t begun = 0;        // readings the run had when the measurement began
+  std::vector<TReading> taken;  // the readings of the last finished measurement
   test::TRecordingPanelView view;
   // Declared last and therefore destroyed first, before the strip, run and view it points to.
   std::unique_ptr<TDevicePanel> panel;
@@ -219,28 +277,22 @@
   EXPECT_EQ(panel->Display().meterStatus, " " + sim->meter + QString::fromUtf8(": Połączony"));
   SetMode(0);
   Measure(2, 3);
-  ASSERT_GE(run.levels.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(3));
   // The hemisphere of 2 m has 25.1 m², which takes off 14.0 dB: about 81 dB is expected, and 75 to
-  // 87 dB passes.
-  EXPECT_NEAR(run.levels.back().level, 95 - 10 * std::log10(2 * std::numbers::pi * 4),
+  // 87 dB passes. Only the last reading is compared: the first may mix two positions.
+  EXPECT_NEAR(taken.back().level, 95 - 10 * std::log10(2 * std::numbers::pi * 4),
               6);  // 2 m from the source
 
   SetMode(1);
   Measure(5, 2);
-  ASSERT_GE(run.spectra.size(), 2u);
-  // Here the size argument is 0 and the length comes from the words themselves; the SVAN test
-  // checks the size instead.
-  EXPECT_EQ(run.spectra[0].size, 0u);
-  ASSERT_GE(run.spectra[0].words.size(), 2u * 9);
-  EXPECT_GT(Level(run.spectra[0].words, 4), 40);  // the 500 Hz octave
+  // Fatal, because Level below relies on the length of the words.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsizedSpectra(2, 9));
+  for (const TReading& reading : taken)
+    EXPECT_GT(Level(reading.words, 4), 40);  // the 500 Hz octave
 
   SetMode(2);
-  // Octave spectra stay in the list, so two more are required before the last one can be taken for
-  // a one-third-octave spectrum.
-  const std::size_t octaves = run.spectra.size();
   Measure(0, 2);
-  ASSERT_GE(run.spectra.size(), octaves + 2);
-  EXPECT_GE(run.spectra.back().words.size(), 2u * 29);
+  ExpectUnsizedSpectra(2, 29);
   EXPECT_EQ(panel->Meter().State().mode, mmThirdOctave);
 }
 
@@ -249,18 +301,16 @@
   Connect(mtQlm9);
   SetMode(0);
   Measure(1, 3);
+  ExpectLevels(3);
+  ExpectCounterGoesUp();
   SetMode(1);
   Measure(1, 2);
-  ASSERT_GE(run.spectra.size(), 2u);
-  EXPECT_GE(run.spectra.back().words.size(), 2u * 9);
+  ExpectUnsizedSpectra(2, 9);
+  ExpectCounterGoesUp();
   SetMode(2);
-  // The comparison below starts one entry after this mark, so that no pair spans two measurements.
-  const std::size_t first = run.elapsed.size();
   Measure(3, 3);
-  EXPECT_GE(run.spectra.back().words.size(), 2u * 29);
-  // Within one measurement the meter's counter only goes up: one reading a second.
-  for (std::size_t i = first + 1; i < run.elapsed.size(); ++i)
-    EXPECT_GT(run.elapsed[i], run.elapsed[i - 1]);
+  ExpectUnsizedSpectra(3, 29);
+  ExpectCounterGoesUp();
 
   // "Rozłączony" from a maker's meter stops a run at once.
   run.running = true;
@@ -280,48 +330,41 @@
   SetMode(0);
   EXPECT_TRUE(panel->Display().meterInfoEnabled);
   Measure(0, 3);
+  ExpectLevels(3);
   SetMode(1);
   Measure(0, 2);
-  ASSERT_GE(run.spectra.size(), 2u);
-  EXPECT_EQ(run.spectra.back().size, 2u * 15);  // 14 octave bands and the total
+  ExpectSizedSpectra(2, 14);
   SetMode(2);
-  const std::size_t octaves = run.spectra.size();
   Measure(0, 2);
-  ASSERT_GE(run.spectra.size(), octaves + 2);
-  // Three bands for each of the 14 octaves make 42, and the total makes 43 words of two bytes.
-  EXPECT_EQ(run.spectra.back().size, 2u * 43);
+  ExpectSizedSpectra(2, 3 * 14);  // three bands for each of the 14 octaves
 }
 
 TEST_F(InstrumentsTest, ResultsOffTheRunChannelAreNotTakenAndTheChannelIsSelectedAgain) {
   Start("qlm5");
   Connect(mtQlm5Serial);
   SetMode(0);
-  panel->Mplx().SelectChannel(6);
-  ASSERT_TRUE(WaitFor([&] { return strip.Index() == 6; }));
-  run.channel = 6;
-  run.running = true;
-  panel->BtnSTART();
-  ASSERT_TRUE(WaitFor([&] { return run.levels.size() >= 2; }));
-  // At least 2 here, because each reading adds an entry, so the loop below can look at the entry
-  // before this one.
-  const std::size_t before = run.elapsed.size();
+  ASSERT_NO_FATAL_FAILURE(BeginMeasurement(6));
+  ASSERT_TRUE(WaitFor([&] { return run.readings.size() >= 2; }));
+  // At least 2 here, so the loop below can look at the reading before this one.
+  const std::size_t before = run.readings.size();
 
   // Someone switches the multiplexer away: the logic brings it back.
   panel->StripChannelChosen(9);
   // The target channel alone would not show that readings resumed. Each new one also passes the
   // channel check, so none was taken on channel 9.
   ASSERT_TRUE(WaitFor([&] {
-    return panel->Mplx().State().targetChannel == 6 && run.elapsed.size() >= before + 3;
+    return panel->Mplx().State().targetChannel == 6 && run.readings.size() >= before + 3;
   }));
   EXPECT_EQ(strip.Index(), 6);
   // Seconds are lost from the first one off the channel until one whole
   // second after it came back: the one after the switch may mix positions.
   int gap = 0;
-  for (std::size_t i = before; i < run.elapsed.size(); ++i)
-    gap = std::max(gap, run.elapsed[i] - run.elapsed[i - 1]);
+  for (std::size_t i = before; i < run.readings.size(); ++i)
+    gap = std::max(gap, run.readings[i].elapsed - run.readings[i - 1].elapsed);
   // A step of 3, say from 5 to 8, means that two whole seconds were left out.
   EXPECT_GE(gap, 3);
-  panel->BtnSTOP();
+  ASSERT_NO_FATAL_FAILURE(EndMeasurement());
+  ExpectLevels(before + 3);
 }
 
 TEST_F(InstrumentsTest, DroppedRepliesLeadToNoAnswerAndANewIdentification) {
